NumToChinese accepts a decimal point in its integer text, but it gives the digits units as if the point and the decimals were places of the number. So "12.5" in everyday numerals comes out as 一千二百点五, and "0.5" loses its zero. Such a text should read as people say it: 十二点五 and 〇点五, with the decimals spoken digit by digit, zeros included, in both figure sets. A point with nothing after it should be left out. Decimals should not count towards the 17-digit limit. Texts without a point must keep their present results.

NumToChinese filters its integer text down to digits, signs and the decimal point, so a point is accepted input and not noise like a comma or a space. The loop in integerFigures even has a branch that spells it as 点. What is missing is any consequence of that point for the digits around it.

The cause is the position p, which is computed as s.size() - 1 - i over the whole string. When the string holds a point, both the point and the decimals take up positions. Every digit before the point is therefore pushed to a higher unit than it deserves, and the digits behind it get units they should not have at all.

For "12.5" with money false, the string has four characters, so the 1 sits at p 3 and the 2 at p 2. They come out as 一千 and 二百, and the result is 一千二百点五. The new lines spell only "12" with units, which gives 十二, and then add 点五, so the result is 十二点五. With money set, the same text gives 拾贰点伍.

Zeros suffer in a second way. The loop that drops leading zeros runs while the string has at least two characters, and "0.5" has three, so the zero goes and the result is 点五. Behind the point, a zero is appended only if the result does not already end in one, so "1.005" loses a decimal place and reads 一万点〇五. Under the new lines these two texts read 〇点五 and 一点〇〇五.

I split the text at its first point before anything else looks at the length or the zeros. The sign comes off first, as it does today, then the whole part and the decimals go into separate strings. The leading-zero loop works on the whole part alone, so "0.5" keeps its single zero because that part is only one character long.

An alternative is to leave the string in one piece and compute p relative to the point inside integerFigures. That would fix the units before the point, but the loop would still need a second mode for the decimals, and the rules there that collapse zeros would have to be switched off halfway through the string. Two functions with one rule each are easier to follow: integerFigures for places with units, decimalFigures for plain digits.

Another tempting route is to hand the decimals to fractionFigures. That function writes an amount tail beginning with 元, which is something a caller asks for by passing a fraction text. A point inside the integer text carries no such request, so turning "12.5" into an amount would invent a currency. The tail therefore still depends only on fractionText, and it follows the decimals when both are present: "12.5" with the fraction "30" in everyday numerals reads 十二点五元三角整.

The length check changes meaning slightly. It exists because the unit table has kMaxDigits entries and is indexed without a check. Decimals take no unit, so counting them refuses texts that are perfectly safe to spell. "123456789012.123456" is 19 characters long and gives kTooLarge today, although only 12 digits need units. I compare only the whole part with kMaxDigits, so that text is spelled, while 18 digits before the point are still refused. This also agrees with the header, which speaks of an integer part of more than 17 characters.

A few odd inputs need a decision. ".5" has no whole part, so I read it as zero and get 〇点五. "12." has nothing to say behind the point, so the point is left out and the result is 十二. A lone "." then yields no figures, just as an empty text does, where today it yields 点. Trailing decimal zeros stay, because someone who writes "1.50" shows two places, and 一点五〇 is how that is read.

The filter also lets through signs in the middle of a text and more than one point. I do not want to reject these, since the function has no way of reporting malformed input and spells such marks today. So a small helper, markFigure, maps the three marks to 正, 负 and 点, and both figure functions use it. A second point such as the one in "1.2.3" is still spelled 点, and digitValue is not applied to a character that is not a digit.

Texts without a point take the same steps in the same order as before: sign, leading zeros, length, figures. Their decimals string is empty, decimalFigures returns an empty string, and nothing is appended. The minus rule is passed on unchanged as well, so "-12.5" gives 负一十二点五, which keeps the 一 exactly as "-12" does.

As for callers, the table cell code passes an integer text with an empty fraction, and the page number code passes a whole and a fraction separately, so both probably send no point and see no difference. Floating values are split at their point before they take the text path, as the comment at the top of the file says, so they should not reach the new branch either. The signature stays as it is, so no caller has to be touched.

Tests should pin "12.5" in both figure sets, "0.5", ".5", "1.005", "1.50", "12." and "-12.5", together with one text that has both decimals and a fraction. For the limit, a 17-digit whole part with decimals should be spelled, and an 18-digit one with decimals should give 数太大超范围. A few plain integers next to them, such as "12" and "0", would guard the path that must not move.

@@ -3,7 +3,8 @@
  * with an optional amount tail of 元, 角 and 分. A floating value is first turned into plain text and
  * split at its point, then takes the same path as a text. The sign is taken off, leading zeros are
  * dropped and the length is checked before the digits are spelled, because the unit table is
- * indexed by digit position without a check of its own.
+ * indexed by digit position without a check of its own. When an integer text holds a decimal point
+ * itself, only the digits before it take units; those after it are read one by one behind 点.
  */
 #include "common/ChineseNum.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("数太大超范围");
+// The most digits a whole part may have, one for each unit. Digits behind a decimal point take no
+// unit and are not counted.
 constexpr int kMaxDigits = 17;
 
 // Units are indexed by the digit's distance from the right end, so index 0 is the ones place and
@@ -38,6 +41,39 @@
   return r.endsWith(QChar(u'零')) || r.endsWith(QChar(u'〇'));
 }
 
+// The word for a sign or a point; a null character for anything else.
+QChar markFigure(QChar c) {
+  if (c == QLatin1Char('+')) return QChar(u'正');
+  if (c == QLatin1Char('-')) return QChar(u'负');
+  if (c == QLatin1Char('.')) return QChar(u'点');
+  return QChar();
+}
+
+// An integer text taken apart: the word of its leading sign, the digits before the first decimal
+// point without leading zeros, and whatever follows that point.
+struct NumberParts {
+  QString sign;
+  QString whole;
+  QString decimals;
+};
+
+NumberParts splitNumber(QString s) {
+  NumberParts parts;
+  // A leading sign is spelled before the figures of the absolute value, so
+  // that -0.5 keeps its zero.
+  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+    parts.sign = markFigure(s[0]);
+    s.remove(0, 1);
+  }
+  const int dot = s.indexOf(QLatin1Char('.'));
+  parts.whole = dot < 0 ? s : s.left(dot);
+  if (dot >= 0) parts.decimals = s.mid(dot + 1);
+  while (parts.whole.startsWith(QLatin1Char('0')) && parts.whole.size() >= 2) parts.whole.remove(0, 1);
+  // ".5" is read like "0.5".
+  if (parts.whole.isEmpty() && !parts.decimals.isEmpty()) parts.whole = QStringLiteral("0");
+  return parts;
+}
+
 // afterMinus: a minus sign stands before the figures, so they never begin the
 // result and a leading one of ten keeps its digit (-10 reads 负壹拾).
 QString integerFigures(const QString& s, const Figures& f, bool money, bool afterMinus) {
@@ -45,15 +81,12 @@
   for (int i = 0; i < s.size(); ++i) {
     const int p = s.size() - 1 - i;
     const QChar c = s[i];
-    if (c == QLatin1Char('+')) {
-      r += QChar(u'正');
-    } else if (c == QLatin1Char('-')) {
-      r += QChar(u'负');
-    } else if (c == QLatin1Char('.')) {
-      r += QChar(u'点');
+    const QChar mark = markFigure(c);
+    if (!mark.isNull()) {
+      r += mark;
     } else if (c != QLatin1Char('0')) {
-      // Position p stays inside the unit table because the caller has refused texts longer than
-      // kMaxDigits.
+      // Position p stays inside the unit table because the caller has split off the decimals and
+      // refused whole parts longer than kMaxDigits.
       r += str(f.digits[c.digitValue()]) + str(f.units[p]);
     } else {
       if (!r.endsWith(f.zero)) r += f.zero;
@@ -77,6 +110,23 @@
   if (!afterMinus && (r.startsWith(QStringLiteral("一十")) || r.startsWith(QStringLiteral("壹拾")))) r.remove(0, 1);
   r.replace(QStringLiteral("〇一十"), QStringLiteral("〇十"));
   r.replace(QStringLiteral("零壹拾"), QStringLiteral("零拾"));
+  return r;
+}
+
+// The decimals of an integer text behind 点, one figure for each digit and no units. Zeros are kept
+// as written, since each one holds a place: 1.005 reads 一点〇〇五. Without decimals the point is
+// left out too.
+QString decimalFigures(const QString& decimals, const Figures& f) {
+  if (decimals.isEmpty()) return QString();
+  QString r = QStringLiteral("点");
+  for (const QChar c : decimals) {
+    const QChar mark = markFigure(c);
+    if (!mark.isNull()) {
+      r += mark;
+    } else {
+      r += str(f.digits[c.digitValue()]);
+    }
+  }
   return r;
 }
 
@@ -105,17 +155,12 @@
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
         c == QLatin1Char('.'))
       s += c;
-  // A leading sign is spelled before the figures of the absolute value, so
-  // that -0.5 keeps its zero.
-  QString sign;
-  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-    sign = s[0] == QLatin1Char('-') ? QStringLiteral("负") : QStringLiteral("正");
-    s.remove(0, 1);
-  }
-  while (s.startsWith(QLatin1Char('0')) && s.size() >= 2) s.remove(0, 1);
-  // Counted after the sign and leading zeros are gone, so padding does not make a number too long.
-  if (s.size() > kMaxDigits) return kTooLarge;
-  QString r = sign + integerFigures(s, f, money, sign == QStringLiteral("负"));
+  const NumberParts parts = splitNumber(s);
+  // Counted after the sign, leading zeros and decimals are gone, so neither padding nor a long
+  // fraction makes a number too long.
+  if (parts.whole.size() > kMaxDigits) return kTooLarge;
+  QString r = parts.sign + integerFigures(parts.whole, f, money, parts.sign == QStringLiteral("负"));
+  r += decimalFigures(parts.decimals, f);
   if (!fractionText.isEmpty()) r += fractionFigures(fractionText, f);
   return r;
 }
